The tavs conversion benchmarks ignore the status that the library returns. A call that fails leaves its output untouched, yet it is still timed and shows up as a throughput figure. A failing tavs conversion should be reported as an error with its status code, so nobody mistakes it for a fast kernel.

The three tavs lambdas call tavsConvert_16s32f, tavsConvert_32f16s_Sfs and tavsConvert_32f16f as plain statements, so each returned Status is dropped. convert then hands the lambda to bench::timed, which counts n items per iteration whatever happened. The library's convention is that a negative status means an error with the output untouched. A rejected call therefore does almost no work and looks like a very fast conversion next to the loop and VOLK figures.

I want the lambdas to return the status and convert to examine it once, before timing starts. Checking inside the timed body would put a comparison into the region being measured, and only for the tavs cases. The loop and VOLK lambdas return void, so convert has to distinguish the two kinds at compile time; if constexpr on the return type does that without touching those lambdas. The untimed call also writes the destination before measurement begins. To keep the comparison even, the void kernels get the same single call, and every kernel starts from the same warm buffers.

Suppose tavsConvert_32f16f returned -213, which is ErrRoundMode. At present the benchmark runs to the end and prints a throughput. With the check, it stops before the timed loop and reports "tavs returned status -213". With a status of 0, the untimed call passes and bench::timed runs exactly as it does now.

Positive values are warnings, and the output is complete in that case, so the timing is still meaningful; only values below StatusOk stop the benchmark. I pass the message through c_str() because SkipWithError probably takes a C string in older releases of the benchmark library and a std::string in newer ones. Building the message and testing the type need <string> and <type_traits>. A test should pin down that a negative status produces the error and no throughput, while zero and positive statuses are still timed.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "bench_util.h"
 #include "tavs.h"
@@ -42,6 +44,17 @@
     bench::Buffer<D> d{size_t(n)};
     // Filling happens before timing, so only f is measured.
     fill(s.p, size_t(n));
+    // One untimed call for every kernel, so all start from the same warm buffers. A tavs error
+    // leaves d untouched and would pass for a fast conversion; a warning still completes d.
+    if constexpr (std::is_same_v<decltype(f(s.p, d.p, n)), Status>) {
+        const Status status = f(s.p, d.p, n);
+        if (status < StatusOk) {
+            state.SkipWithError(("tavs returned status " + std::to_string(status)).c_str());
+            return;
+        }
+    } else {
+        f(s.p, d.p, n);
+    }
     bench::timed(state, d.p, n, [&] { f(s.p, d.p, n); });
 }
 
@@ -52,7 +65,7 @@
     // The overloaded name fill resolves to the Tav16s filler because the parameter type is void
     // (*)(Tav16s*, size_t).
     convert<Tav16s, Tav32f>(state, fill,
-                            [](const Tav16s* s, Tav32f* d, int n) { tavsConvert_16s32f(s, d, n); });
+                            [](const Tav16s* s, Tav32f* d, int n) { return tavsConvert_16s32f(s, d, n); });
 }
 void bm_16s32f_loop(benchmark::State& state)
 {
@@ -77,7 +90,7 @@
     // fill<40000> produces values beyond the 16-bit range, so saturation is part of the timed
     // work.
     convert<Tav32f, Tav16s>(state, fill<40000>, [](const Tav32f* s, Tav16s* d, int n) {
-        tavsConvert_32f16s_Sfs(s, d, n, RoundHalfEven, 0);
+        return tavsConvert_32f16s_Sfs(s, d, n, RoundHalfEven, 0);
     });
 }
 void bm_32f16s_loop(benchmark::State& state)
@@ -129,7 +142,7 @@
 {
     // fill<1> keeps the sources in [-1, 1).
     convert<Tav32f, Tav16f>(state, fill<1>, [](const Tav32f* s, Tav16f* d, int n) {
-        tavsConvert_32f16f(s, d, n, RoundHalfEven);
+        return tavsConvert_32f16f(s, d, n, RoundHalfEven);
     });
 }
 void bm_32f16f_loop(benchmark::State& state)
